A preference written just before a power cut or system crash can come back empty or cut short. `write_pref` replaces the file in one step for running readers, but nothing makes sure that the new text is on the disk before it takes the old one's place. An empty file is not harmless: a switch that the user has just turned off can read as on again. Where the file system supports it, a crash should leave the whole old text or the whole new one. Writes may take longer, and a failure to store the text should be reported like other write errors.

`write_pref` creates a temporary file beside the target, sets its mode, writes the text, closes the file and renames it over the target. For a process that reads while another one writes, that is enough: the comment above the rename promises the old text or the new, not a mixture, and `rename` keeps that promise on a running system.

The promise does not extend to a crash. `write` and `close` only hand the bytes to the kernel, which may keep them in memory for some time. The rename is a change to the folder, and a file system may put that change on the disk before the data of the renamed file. If the power fails in between, the name points to a file whose content never arrived, which typically appears as zero length, and the old file is already gone. Some file systems flush the data when a rename replaces a file, but that is a courtesy of particular mount options and I don't want to rest on it.

An empty preference is worse than a failed write, because it reads as a valid answer. `history_get_enabled` goes through `pref_on_unless_zero(".history-enabled")`, which is documented to read true unless the text is exactly "0". A user who turns the history off and then loses power could find it on again.

Take that case with its values. The file holds "1" and the caller writes "0". Under the present code, one byte goes to the temporary file, `close` succeeds, the rename succeeds and the caller gets a success. After an unlucky crash the file may be empty, and the switch reads as on. With the new code the byte is on the disk before the rename happens, so after the crash the file holds "1" or "0", and either one is a value that somebody chose.

The remedy is an `fsync` on the temporary file after the write loop and before `close`. The order matters: a sync after the rename would leave the same window open. It also fits the reasoning that the code already applies to `close`, namely that a late error has to surface while the old setting is still in place. If the sync reports a full disk or an I/O error, `write_pref` answers with `Step::Write` and the system's text, and the target has not been touched.

Opening the file with `O_SYNC` would be an alternative, since the flags are already spelled out in the `open` call. I prefer the separate call, because it gives one clear point at which the whole text is known to be stored, and because I can then decide what to do when syncing is unsupported. Writing straight into the target and syncing that is no option, as it would give up the atomic replacement.

Not every file system can sync. `fsync` answers `EINVAL` or `ENOTSUP` in that case, and refusing to save a setting there would break something that works today. So the helper `sync_to_disk` treats those two as success, retries on `EINTR` just as the write loop does, and reports anything else. On such a file system the write carries on with the guarantees it has now and no more.

The rename has its own durability question, because it lives in the folder and not in the file. I therefore sync the folder afterwards, through `sync_folder`. A failure at that point should not be reported. The new text is already in place and readers already see it, so an error would tell the caller that the old setting still stands when it does not. The worst outcome of a lost rename is the old text, still whole, and that is within what we want.

A further failure point also touches the cleanup. Today the `fchmod`, `write`, `close` and `rename` branches each save `errno`, remove the temporary file and build the same error by hand, and the first two close the descriptor as well. A fifth copy is the one that somebody eventually gets wrong. I would rather let a small `TempFile` object own the descriptor and the path, so that its destructor closes what is still open and unlinks what has not been renamed. Each branch then becomes a single return.

That makes the handling of `errno` worth a careful look, since the present code saves it because `close` and `unlink` may overwrite it. `write_error` turns `errno` into text while the return value is being built, and the destructor of a local object runs only after that. The caller therefore still gets the reason for the original failure and not one from the cleanup. This holds as long as `write_error` is called directly after the failing function, which its comment says.

Two details of the ownership need care. A failed `close` must not be followed by another, because the descriptor number may by then belong to a different thread. `TempFile::close` therefore gives the descriptor up before it looks at the result, which matches the present branch that only unlinks. After a successful rename the temporary name must be left alone, so `rename_to` records the success and the destructor skips the `unlink`. The object also must not be copied, or two destructors would act on one file.

As a second example, suppose the target name is taken by a folder. Today `rename` fails with `EISDIR`, the temporary file is unlinked and the caller gets the text for that error. Under the new code `rename_to` returns false, `write_error` reads the same `errno`, and the destructor removes the temporary file. Callers see the same step and the same message. What they can notice is time, because a successful write now waits for the disk. A caller that saves on every movement of a slider would probably feel that, so `.caption-size` is worth checking.

A unit test cannot cut the power, so the order of sync and rename has to be secured by review. Tests can pin down what surrounds it: a written text reads back, the file has mode 0600, and the folder holds no temporary file after a success. The folder-in-the-way case is the best check of the new ownership, since it should give a `Step::Write` error and leave no temporary file either. I would also write the same name twice in a row, to confirm that the second write replaces the first and that the destructor does not remove the renamed file.

@@ -1,7 +1,8 @@
 /*
  * Keeps small settings as one text file each. Reads are bounded, checked as UTF-8 and trimmed;
- * writes go to a temporary file that is then renamed over the target. The typed readers go through
- * read_pref, so an oversized, unreadable or malformed file looks to them just like a missing one.
+ * writes go to a temporary file that is synced to the disk and then renamed over the target. The
+ * typed readers go through read_pref, so an oversized, unreadable or malformed file looks to them
+ * just like a missing one.
  */
 #include "tavro/core/prefs.hpp"
 
@@ -14,12 +15,65 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "tavro/core/data_dir.hpp"
 #include "tavro/core/regular_file.hpp"
 #include "tavro/core/unicode.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Takes the reason from errno, so it is called directly after the function that failed.
+Failure<PrefWriteError> write_error() {
+  return fail(PrefWriteError{PrefWriteError::Step::Write, std::strerror(errno)});
+}
+
+// Waits until the content behind fd is on the disk; false with the reason in errno. A file system
+// that cannot sync says EINVAL or ENOTSUP, and there the write goes on without the guarantee.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a finished rename on the disk. A failure is not reported: the new text is already in place,
+// and the worst a crash can then do is bring back the old one, still whole.
+void sync_folder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// Owns an open temporary file: closed and removed on destruction, unless it was renamed into
+// place. Its functions answer false with the reason in errno.
+class TempFile {
+ public:
+  TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Gives the descriptor up even on failure: closing it twice could hit another thread's file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_to(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> read_pref(std::string_view name) {
   // Anything may sit at the name: a FIFO must not stop the caller, nor a huge file fill memory.
@@ -45,45 +99,31 @@
   const auto tmp = dir / ("." + std::string(name) + ".tmp" + std::to_string(rd()));
   // The account's own: 0600 whatever the umask says.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(PrefWriteError{PrefWriteError::Step::Write, std::strerror(errno)});
+  if (fd < 0) return write_error();
+  TempFile file(fd, tmp);
   // open applies the umask to its mode: 0600 under umask 0200 comes out as 0400. fchmod is not
   // masked.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved first, since close and unlink may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(PrefWriteError{PrefWriteError::Step::Write, std::strerror(e)});
-  }
+  if (::fchmod(fd, 0600) != 0) return write_error();
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(PrefWriteError{PrefWriteError::Step::Write, std::strerror(e)});
-    }
+    if (n < 0) return write_error();
     // write may take fewer bytes than it was given, so the loop goes on from where it stopped.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // The rename may reach the disk before the text does, and a crash in between would leave the
+  // setting empty or cut short. So the text has to be there first.
+  if (!sync_to_disk(fd)) return write_error();
   // A delayed write error can surface at close, so this comes before the rename, while the old
   // setting is still in place.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(PrefWriteError{PrefWriteError::Step::Write, std::strerror(e)});
-  }
+  if (!file.close()) return write_error();
   // The rename replaces the target in one step: a reader sees the old text or the new, not a
   // mixture.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(PrefWriteError{PrefWriteError::Step::Write, std::strerror(e)});
-  }
+  if (!file.rename_to(target)) return write_error();
+  sync_folder(dir);
   return {};
 }
 
